Restoring remembered settings can lose some of them. If the window closes after the device has confirmed one restored value but not the next, the file takes the device's reset value for the unconfirmed setting, and the wearer is not offered the old one again. A value being restored should stay remembered until the device confirms or reports a value for that setting.

An open offer also stays up after the user has set every remembered value back by hand. It should then go away by itself shortly after the last change, and the device's values should be saved. An offer with values still missing from the device must stay.

The purpose of this class is to let a wearer get a tuning back after a reset, so the worst thing it can do is overwrite that tuning with the reset values. While an offer is open this is prevented, because `scheduleSave` does not start the timer when `offer` is set. The protection ends as soon as `restore` calls `endOffer`, which happens before the first value has been sent to the device.

From then on, the file depends on `current`, and `current` still holds what the device had after the reset. The present loop in `restore` passes each differing value to `device.restoreSetting` and leaves `current` alone. An entry probably changes only when the device confirms or reports that setting, and that same moment schedules a save. The first confirmation therefore starts the timer while the other entries still hold reset values.

Take a file with `SpeedH` 60 and `Tremor` 3, and a device that comes back from a reset with 20 and 0. The user accepts the offer, the device confirms 60 for `SpeedH`, and the window is closed before `Tremor` is answered. The destructor finds the timer active and calls `save`, which writes `current`: 60 and 0. On the next load the file says 0 and the device says 0, so the comparison in `loadChanged` finds no difference, and the 3 is gone without a message.

Closing the window is only one way to get there. If the answer for `Tremor` takes longer than the 500 ms delay, the timer itself writes the same mixture, and a link lost after that has the same result. A pending save probably also goes out when the device stops being loaded, so a dropped link needs no slow answer at all.

The smallest sound remedy is to make `current` carry the wanted value for each setting that is about to be written. With the same input, `current` becomes 60 and 3 before anything is sent. A save at any point of the restore then writes 60 and 3, and the next load compares 3 with the device's 0 and raises the offer again. When the device does answer, its answer replaces the entry as it does for any other setting, so a refused value should end up as whatever the read-back reports.

I considered holding all saves back until every restored value is answered. That needs a record of what is still outstanding, and also a time limit for a device that never answers, because otherwise nothing would be saved for the rest of the session. Putting the wanted values into `current` needs neither. If no answer comes, the remembered value simply stays in the file, which is the result I want anyway.

The order inside `restore` matters. I work out the differing settings first, while `current` still shows the device's values, because filling `current` erases those differences. Then I fill all the entries, and only then do I start writing. If a write fails at once and the device is unloaded during the loop, `current` is probably cleared at that point, and filling it entry by entry between the writes would put values of one device into a record meant for the next.

The second gap concerns the open offer. Nothing looks at it again once it is raised. If the only difference is `Tremor`, 3 remembered against 0 on the device, and the user sets `Tremor` to 3 on the page, the offer still stands although accepting it would write nothing. The exchange can also read a setting again when an answer may have gone to the wrong command, so an offer raised on a wrongly matched value can lose its reason in the same way.

Ending the offer as soon as a value matches would be wrong. A slider dragged from 20 to 80 passes 60, and if 60 is the remembered value, the offer would disappear in the middle of the drag and the 60 would be overwritten. The save timer already waits for the values to be quiet, so I let it run during an offer too and make the decision in `save`. By the time it fires, the value is 80, the remembered 60 is not on the device, and the offer stays.

`save` therefore becomes the place that protects the file. With an offer open it returns without writing unless the device holds all the remembered values. If it does hold them, the offer is ended, which emits `offerChanged`, and the device's values are written as usual. `dismiss` is not affected as long as it ends the offer before it saves, which its contract of keeping the device's values suggests it does; that order has to be checked.

This check must not be the same as the one that raises an offer. For raising an offer and for restoring, a value missing on either side is no difference, and the present conditions in `loadChanged` and `restore` both say so. If I used that rule to end an offer, a reading outside the page's range, which probably empties the entry, would look like agreement, and the remembered value would be overwritten. So I want one helper that lists the differing settings, shared by `loadChanged` and `restore`, and a stricter one that asks whether each remembered value is really present.

The destructor needs a matching condition, because the timer can now be active while an offer is open. At that point the file already has the remembered values, so there is nothing to save, and calling `save` could emit `offerChanged` from an object being destroyed. Checking that no offer is open avoids both. The comment at the top of the file says that only `restore`, `dismiss` or unloading ends an offer, so it has to be corrected too.

One limit remains. A save made in the middle of a restore probably carries the time of the latest confirmation, so a later offer of the unconfirmed values would show that day rather than the day they were last on the device. I accept this, because a slightly late date is far less harmful than a lost value, and keeping the older date would mean storing a time for each setting.

Tests should pin down the restore with 60 and 3, where only 60 is confirmed and the object is then destroyed: the file must hold 60 and 3, and a new load must offer again. A read-back of a different value after `restore` must reach the file. For the open offer, setting the last differing value by hand must clear it once the delay has passed, while passing through the remembered value and stopping elsewhere must leave both the offer and the file as they were. An out-of-range reading during an offer must not end it either.

@@ -1,9 +1,13 @@
 /*
  * Collects in current the values a device reports or confirms, and mirrors them to a file per
  * device. Until loading is done filePath is empty, so values gather in memory only; loadChanged
- * then compares them with the file and either raises an offer or saves. An open offer holds back
- * scheduled saves until restore or dismiss ends it, or until the device is no longer loaded, which
- * drops it.
+ * then compares them with the file and either raises an offer or saves. While an offer is open the
+ * file is left as it is. The offer ends by restore or dismiss, by itself once the device holds
+ * every remembered value again, or when the device is no longer loaded, which drops it.
+ *
+ * A restore enters the wanted values in current before the device has answered. A save made in the
+ * middle of it therefore still remembers the values that are not confirmed yet, and they are
+ * offered again should the device come back without them.
  */
 #include "device/settingsmemory.h"
 #include "device/device.h"
@@ -11,6 +15,8 @@
 #include <QLocale>
 #include <QMetaProperty>
 #include <QStandardPaths>
+
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,33 @@
     if (value < row.minimum || value > row.maximum)
         return std::nullopt;
     return value;
+}
+
+// The settings a restore of `kept` has to write, in the order of the table. A value missing on
+// either side is no difference: it was never remembered, or the device does not offer the setting
+// now.
+std::vector<Conf::Index> differing(const RememberedSettings &kept, const RememberedSettings &seen)
+{
+    std::vector<Conf::Index> indices;
+    for (const Conf::Row &row : Conf::table) {
+        const std::optional<int> wanted = kept.values[row.index];
+        const std::optional<int> present = seen.values[row.index];
+        if (wanted && present && *wanted != *present)
+            indices.push_back(row.index);
+    }
+    return indices;
+}
+
+// Whether every value of `kept` is on the device. Stricter than finding nothing in differing: a
+// setting whose entry was emptied by an out-of-range value does not count as put back.
+bool holdsAll(const RememberedSettings &seen, const RememberedSettings &kept)
+{
+    for (const Conf::Row &row : Conf::table) {
+        const std::optional<int> wanted = kept.values[row.index];
+        if (wanted && wanted != seen.values[row.index])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,8 +86,10 @@
 
 SettingsMemory::~SettingsMemory()
 {
-    // A change still inside the 500 ms delay would otherwise be lost.
-    if (saveTimer.isActive())
+    // A change still inside the 500 ms delay would otherwise be lost. With an offer open the file
+    // already has what is to be kept, and save could announce the end of the offer from an object
+    // that is going away.
+    if (saveTimer.isActive() && !offer)
         save();
 }
 
@@ -99,8 +134,10 @@
 // first.
 void SettingsMemory::scheduleSave()
 {
-    // Values read during the load are compared with the file first.
-    if (!filePath.isEmpty() && !offer)
+    // Values read during the load are compared with the file first. The timer runs with an offer
+    // open too: save then decides whether the offer still has a purpose. Waiting for the values to
+    // be quiet keeps a slider dragged across a remembered value from ending the offer.
+    if (!filePath.isEmpty())
         saveTimer.start();
 }
 
@@ -123,17 +160,13 @@
         qWarning("remembered settings ignored: %s: %s", qPrintable(filePath),
                  qPrintable(loaded.problem));
     }
-    if (loaded.kind == RememberedFile::Loaded::Found) {
-        for (int i = 0; i < Conf::Count; ++i) {
-            const std::optional<int> kept = loaded.settings.values[i];
-            // A value missing on either side is no difference. One real difference, say 3 kept and
-            // 5 on the device, is enough to offer the whole remembered set.
-            if (kept && current.values[i] && kept != current.values[i]) {
-                offer = loaded.settings;
-                emit offerChanged();
-                return;
-            }
-        }
+    // One real difference, say 3 kept and 5 on the device, is enough to offer the whole remembered
+    // set.
+    if (loaded.kind == RememberedFile::Loaded::Found
+        && !differing(loaded.settings, current).empty()) {
+        offer = loaded.settings;
+        emit offerChanged();
+        return;
     }
     // Reached when nothing differs and also when no usable file was found: the device's values
     // become the remembered ones.
@@ -145,6 +178,15 @@
     saveTimer.stop();
     if (filePath.isEmpty())
         return;
+    if (offer) {
+        // The file is the only lasting copy of the remembered values, so it is not touched while
+        // one of them is missing from the device.
+        if (!holdsAll(current, *offer))
+            return;
+        // All of them are back without a restore, set by hand or read again: nothing is left to
+        // offer.
+        endOffer();
+    }
     const QString problem = RememberedFile::write(filePath, current);
     // A folder that cannot be written is said once; the window works on.
     if (!problem.isEmpty() && !reported.contains(folder)) {
@@ -157,16 +199,19 @@
 {
     if (!offer)
         return;
-    // Copied first because endOffer resets offer. Ending the offer before the loop also lets the
-    // confirmations of the restored values schedule a save.
+    // Copied first because endOffer resets offer. The differences are taken before current is
+    // changed below; a setting the device does not offer now is not among them and is left alone.
     const RememberedSettings wanted = *offer;
+    const std::vector<Conf::Index> missing = differing(wanted, current);
     endOffer();
-    for (int i = 0; i < Conf::Count; ++i) {
-        const std::optional<int> kept = wanted.values[i];
-        // A setting the device does not offer now is left alone.
-        if (kept && current.values[i] && kept != current.values[i])
-            device.restoreSetting(Conf::Index(i), *kept);
-    }
+    // The first confirmation schedules a save, and the link can go before the last one. Until the
+    // device answers for a setting, the value to be remembered is therefore the wanted one, not
+    // the one the device had after its reset. The answer then replaces it, whatever it is.
+    for (const Conf::Index index : missing)
+        current.values[index] = wanted.values[index];
+    // A loop of its own: should a write end the load at once, current is cleared and must stay so.
+    for (const Conf::Index index : missing)
+        device.restoreSetting(index, *wanted.values[index]);
 }
 
 void SettingsMemory::dismiss()
